The fake OpenCL driver gives every program exactly one kernel, so the program-cache tests cannot exercise a program that holds several, or one that holds none. A cache that keeps or releases only the first kernel would pass unnoticed.

A test should be able to ask for a kernel count from 0 to 64 by building with "-D FAKE_KERNELS=N". The driver should report that count, create that many kernels and tell their names. A malformed count should fail the build, and an array with room for only some kernels should be refused. Builds without the option keep their single kernel.

The driver's idea of a kernel is as small as it can be. clCreateKernelsInProgram ignores its program argument, writes the literal 1 to num_kernels_ret, and fills kernels[0] when the array has room. The kernel itself is a struct with one unused int, because only its address matters. That is enough for a test that counts live objects around a single kernel, and for nothing beyond that.

The trouble is that any mistake in handling the second kernel is invisible here. Suppose a cache asks for the count, allocates an array and then releases only element 0. Against this driver g_live_kernels still returns to zero, because there never was an element 1. The same goes for code that takes the first kernel where it should look one up by name. The live counter is the right tool to catch such a leak, but it needs a program with more than one kernel.

So the program has to carry a kernel count, and a test needs a way to set it. The build options are the natural channel, because the driver already lets "-fail" in the options decide whether a build succeeds. A preprocessor define is also an ordinary thing to pass to clBuildProgram, so a cache under test probably forwards it untouched. I settle on FAKE_KERNELS=N, and since I search for the name and the equals sign, both "-D FAKE_KERNELS=3" and "-DFAKE_KERNELS=3" work.

I considered an extra exported setter that fixes the kernel count for the whole driver. It would be a global setting that tests must reset, and two threads building different programs could not ask for different counts. I also considered deriving the count from the source text, but the program stores only the source length, so this would mean reading and parsing strings just to find one number. The options avoid both problems.

The count belongs in struct _cl_program next to source_length. new_program starts it at 1, so a program that has not been built yet behaves as it does now. clBuildProgram then overwrites it on success. This also covers rebuilding: a program built with a count of 3 and then built again without the define goes back to 1, because the options of the latest successful build decide.

The header comment promises that the driver is thread-safe. source_length is set once at creation, but the kernel count is written by a build and read by later calls, so a plain integer would be a data race if two threads touched the same program. I make it an atomic_uint and load it once at the top of clCreateKernelsInProgram. The count reported and the number of kernels created in one call therefore always agree.

Parsing needs a little care, because strtoul is lenient. It skips leading spaces and accepts a sign, so I require the first character after the equals sign to be a digit, and the character after the number to be a space or the end of the string. Values above 64 are refused too, which catches overflow, since strtoul returns ULONG_MAX in that case. A refused value makes the build return CL_INVALID_BUILD_OPTIONS. Falling back silently to one kernel would let a test with a typo pass while proving nothing.

Zero is a legitimate request. A program without kernels is valid, and a cache has to cope with an empty list, so I accept it and the creation loop simply does not run. The "-fail" check stays ahead of the count, so options that contain both still give CL_BUILD_PROGRAM_FAILURE. A failed build leaves the stored count as it was. Null options still succeed and mean one kernel.

Take options of "-D FAKE_KERNELS=3" followed by clCreateKernelsInProgram with an array of 3. Today the build succeeds, num_kernels_ret receives 1, kernels[0] is filled, the other two elements stay untouched and the live kernel counter rises by 1. With the new behaviour num_kernels_ret receives 3, all three elements are filled and the counter rises by 3. For "-D FAKE_KERNELS=3x" the build succeeds today, and afterwards it returns CL_INVALID_BUILD_OPTIONS.

An array that is too small becomes possible for the first time. With three kernels and room for two, I return CL_INVALID_VALUE before allocating anything, so the caller has no half-filled array to clean up and the live counter does not move. The count is still written to num_kernels_ret first. A non-null array with num_kernels of 0 succeeds today and creates nothing, and I keep that. With the default of one kernel, an array with any room is never too small, so the new refusal cannot reach existing callers that do not use the define.

Several kernels are of little use if a test cannot tell them apart. I replace the unused member with the kernel's index in its program and answer CL_KERNEL_FUNCTION_NAME through clGetKernelInfo, with names kernel0, kernel1 and so on. This entry is already declared by the Khronos header that cl_headers.h includes, so no other file has to change. Storing the index instead of a string keeps clReleaseKernel as it is, one free and one decrement per kernel.

For the name query the size includes the terminator, so kernel0 reports 8 and kernel12 reports 9. A caller can pass a null value first to learn the size. A buffer that is too small gets CL_INVALID_VALUE instead of a truncated name, because kernel12 cut by one character could be taken for kernel1. Other parameters to clGetKernelInfo return CL_INVALID_VALUE, which is also what I want for anything this driver does not model. clGetProgramInfo gains CL_PROGRAM_NUM_KERNELS in the same form as its binary-size answer, since that is the other standard way to ask for the count.

The binary stays the same 16 bytes. I could append the kernel count, but that would change the format for a value the options already carry. The consequence is that a program created from a binary has one kernel until it is built with the define. A cache that loads a binary probably calls clBuildProgram with the same options again, and then the count matches. That call still has to be checked before a test relies on it for the binary path.

A test should build with a count of 3, check that both count queries say 3, create the kernels, read the three names and see fake_cl_live_objects fall back to its starting value once everything is released. It should also pin down a count of 0, the upper bound with 64 accepted and 65 refused, a malformed value, and an array of two for three kernels leaving the live count unchanged. A build without the define should still yield exactly one kernel, since the existing tests probably depend on that.

@@ -1,7 +1,10 @@
 /* A driver of programs only, for the program-cache tests on every lane: a
  * program is a counted token, its binary the bytes "FAKEBIN" and the source
- * length; a build with "-fail" in its options fails. Thread-safe. */
+ * length; a build with "-fail" in its options fails. A program has one kernel,
+ * or as many as "-D FAKE_KERNELS=N" in its options asks for, N from 0 to 64;
+ * they are named kernel0, kernel1 and so on. Thread-safe. */
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,12 +13,17 @@
 /* Keeps the names visible to a symbol lookup even when the build hides symbols by default. */
 #define EXPORT __attribute__((visibility("default")))
 
+/* The largest N that FAKE_KERNELS=N may ask for. */
+#define FAKE_MAX_KERNELS 64
+
 struct _cl_program {
     size_t source_length;
+    /* Set by each successful build; atomic, since another thread may read it meanwhile. */
+    atomic_uint kernel_count;
 };
 struct _cl_kernel {
-    /* Only a kernel's address matters; standard C wants at least one member in a struct. */
-    int unused;
+    /* The position in its program, from 0, which also makes the kernel's name. */
+    cl_uint index;
 };
 
 /* The live counts fall again on release, the build counts only grow. A build is counted when the
@@ -31,10 +39,32 @@
 EXPORT int fake_cl_source_builds(void) { return g_source_builds; }
 EXPORT int fake_cl_binary_builds(void) { return g_binary_builds; }
 
-/* The length is all a program remembers, and clGetProgramInfo later writes it into the binary. */
+/* Puts the kernel count that the options ask for into *count: the N of the first FAKE_KERNELS=N, or
+   1 without one. Returns 0 and leaves *count alone when N is not a whole number from 0 to
+   FAKE_MAX_KERNELS, otherwise 1. */
+static int read_kernel_count(const char* options, cl_uint* count) {
+    static const char kDefine[] = "FAKE_KERNELS=";
+    const char* value = options ? strstr(options, kDefine) : NULL;
+    if (!value) {
+        *count = 1;
+        return 1;
+    }
+    value += sizeof(kDefine) - 1;
+    /* strtoul would also take leading spaces and a sign, so a digit must come first. */
+    if (*value < '0' || *value > '9') return 0;
+    char* end = NULL;
+    const unsigned long n = strtoul(value, &end, 10);
+    if ((*end != '\0' && *end != ' ') || n > FAKE_MAX_KERNELS) return 0;
+    *count = (cl_uint)n;
+    return 1;
+}
+
+/* Of the source only the length is remembered, and clGetProgramInfo later writes it into the
+   binary. The kernel count is not in the binary; it is 1 until a build says otherwise. */
 static cl_program new_program(size_t source_length) {
     cl_program p = malloc(sizeof(*p));
     p->source_length = source_length;
+    atomic_init(&p->kernel_count, 1);
     atomic_fetch_add(&g_live_programs, 1);
     return p;
 }
@@ -77,13 +107,17 @@
                                          const cl_device_id* devices, const char* options,
                                          void(CL_CALLBACK* notify)(cl_program, void*),
                                          void* user_data) {
-    (void)program;
     (void)num_devices;
     (void)devices;
     (void)notify;
     (void)user_data;
-    /* Only the options decide the outcome; null options succeed. */
-    return options && strstr(options, "-fail") ? CL_BUILD_PROGRAM_FAILURE : CL_SUCCESS;
+    /* Only the options decide the outcome; null options succeed. A build that fails leaves the
+       program's kernel count as it was. */
+    if (options && strstr(options, "-fail")) return CL_BUILD_PROGRAM_FAILURE;
+    cl_uint kernel_count = 0;
+    if (!read_kernel_count(options, &kernel_count)) return CL_INVALID_BUILD_OPTIONS;
+    atomic_store(&program->kernel_count, kernel_count);
+    return CL_SUCCESS;
 }
 
 EXPORT cl_int CL_API_CALL clGetProgramBuildInfo(cl_program program, cl_device_id device,
@@ -102,13 +136,18 @@
 
 EXPORT cl_int CL_API_CALL clCreateKernelsInProgram(cl_program program, cl_uint num_kernels,
                                                    cl_kernel* kernels, cl_uint* num_kernels_ret) {
-    (void)program;
-    if (num_kernels_ret) *num_kernels_ret = 1;
-    /* Null kernels ask for the count alone and create nothing. Each call with room makes a new
-       kernel that needs its own release. */
+    const cl_uint kernel_count = atomic_load(&program->kernel_count);
+    if (num_kernels_ret) *num_kernels_ret = kernel_count;
+    /* Null kernels ask for the count alone and create nothing. Room for only some of the kernels is
+       refused before any is made. Each call with room makes new kernels, and every one of them
+       needs its own release. */
     if (kernels && num_kernels >= 1) {
-        kernels[0] = malloc(sizeof(struct _cl_kernel));
-        atomic_fetch_add(&g_live_kernels, 1);
+        if (num_kernels < kernel_count) return CL_INVALID_VALUE;
+        for (cl_uint i = 0; i < kernel_count; ++i) {
+            kernels[i] = malloc(sizeof(struct _cl_kernel));
+            kernels[i]->index = i;
+            atomic_fetch_add(&g_live_kernels, 1);
+        }
     }
     return CL_SUCCESS;
 }
@@ -118,6 +157,10 @@
     (void)size_ret;
     if (param == CL_PROGRAM_BINARY_SIZES && size == sizeof(size_t)) {
         *(size_t*)value = 16;
+        return CL_SUCCESS;
+    }
+    if (param == CL_PROGRAM_NUM_KERNELS && size == sizeof(size_t)) {
+        *(size_t*)value = atomic_load(&program->kernel_count);
         return CL_SUCCESS;
     }
     if (param == CL_PROGRAM_BINARIES && size == sizeof(unsigned char*)) {
@@ -139,6 +182,22 @@
     return CL_SUCCESS;
 }
 
+EXPORT cl_int CL_API_CALL clGetKernelInfo(cl_kernel kernel, cl_kernel_info param, size_t size,
+                                          void* value, size_t* size_ret) {
+    /* Room for "kernel", the ten digits of the largest cl_uint and the terminator. */
+    char name[17];
+    if (param != CL_KERNEL_FUNCTION_NAME) return CL_INVALID_VALUE;
+    const size_t name_size = (size_t)snprintf(name, sizeof(name), "kernel%u", kernel->index) + 1;
+    /* The size includes the terminator. A smaller buffer is refused, since a cut "kernel12" would
+       pass for "kernel1". */
+    if (size_ret) *size_ret = name_size;
+    if (value) {
+        if (size < name_size) return CL_INVALID_VALUE;
+        memcpy(value, name, name_size);
+    }
+    return CL_SUCCESS;
+}
+
 EXPORT cl_int CL_API_CALL clReleaseKernel(cl_kernel kernel) {
     free(kernel);
     atomic_fetch_sub(&g_live_kernels, 1);
